The number look-up tests leave several behaviours unpinned. The contact source changes only before the directory database connects, never afterwards. No number close to a stored one is tried, such as a shorter or longer one, or one with a wildcard character. Resource group ids that match no contact are missing, and so is a number whose one owner belongs to an unranked group. Summaries with just one name, or with nothing to show, are also unchecked. Please cover these cases, and stop the two database tests from repeating the same connection steps. Every existing check must stay.

Both database tests open with the same preparation. They make a temporary directory, a database file, a `TConsoleDirectoryDB` and a `TContactNumberLookup`, then mark two batches as processed, set `G_ContactSourceReady`, create the search thread and pump until `IsDirectDBConnected` holds. A third test that needs a connected database would be a third copy, so the shared setup comes first and the new cases rest on it.

The first gap is the contact source. The present test asks with "NATIVE", then sets "DIRECT" while no search thread exists, then connects, and the source does not change again. A look-up that settled on the database once it was connected, and ignored a later change of source, would pass. The header describes the look-up as answering "as the contact source says", so the choice should hold at each call.

The second gap is how exactly a number has to match. The misses tried today are "9999", the empty number and two texts with quotes. None of them is near a stored number in the way a dialled number often is. `IContactSummaryLookup::FindNumber` promises the contact of exactly this number, and nothing here would notice a prefix or pattern match.

Take "200_" as an example. The present table never asks for it, so a statement comparing with `like` would go unnoticed: the underscore would stand for the last digit and the look-up would return the contact of "2001". With the new row the expected result is no contact, so `found.has_value()` has to be false. "2%" works the same way for the other wildcard, while "200" and "20011" cover a number one digit short and one digit long.

The third gap is in the ranking by resource group. The four present cases combine "RRG-COMM", "RRG-SYS" and the empty string, so each id the session gives is either empty or the group of a contact that has "7001". An id that is set but matches none of those contacts is a different situation, because it must not stop the next rank from being considered.

For "RRG-NONE" as the community and "RRG-SYS" as the system, the expected contact is "S1": no row has the first group, so the second decides. With "RRG-NONE" for both, no group matches and the contact without a group, "N1", comes first, as it does today for two empty ids. I also swap the two real ids, which must give "S1". That shows the community's rank comes from the id the session supplies and not from the order of the rows or from their names.

The ranking also needs a check that it only orders the contacts. Every contact inserted today has "7001", so a statement that dropped contacts of unranked groups would still pass all four cases, since "N1" wins the last one anyway. I add a contact "U1" with the number "7009" in "RRG-OTHER" and expect it to be found while the community and system groups are both set. The insert therefore takes the number as a bound value in place of the literal '7001'.

The last gap is in `GP_ContactSummaryOf`. The existing test covers both names together and the company when both names are empty. A contact with a first name only, or a last name only, is common in a directory, and the space that joins the two names must not remain at either end. For a first name "Front" and no last name the expected `DisplayName` is "Front", even though the company is filled in. With no name and no company the display name is empty.

For the shared setup I derive a fixture, `DirectoryDatabaseLookup`, from `ContactNumberLookup` and do not put the database into the base. The base owns the stream, the UI, the environment and the batches, and the database depends on them. Members of a derived class are built after the base and destroyed before it, so the database still goes before `G_BatchProcessing` is reset in the base destructor, exactly as the local variables do today.

The order of members inside the new fixture matters as well. The temporary directory comes first, then the path, the rows, the database and the look-up, which is the order of the present locals. If the database came before the directory, it would be built from a path that does not exist yet, and the file could still be open when the directory is removed.

The connection step becomes `Connect`, which returns a `::testing::AssertionResult`. A void helper using `ASSERT_TRUE` would only leave the helper itself, and the test would go on against an unconnected database unless each caller remembered another wrapper. With the result, `ASSERT_TRUE(Connect())` stops the test at the calling line and still prints the captured console lines. The wait limit stays at 60000.

`Connect` does not set the contact download type. The first test needs "DIRECT" in place before the thread exists, to show that nothing is found and the downloaded contacts are not asked, so the choice of source stays readable in each test. In the ranking test the resource group service is still registered before the connection is made, and the rows are inserted before that.

The new source test connects, finds "2001" in the database, and switches to "NATIVE". "2001" is then not found, because `TOneDownloadedNumber` knows just "5555", and "5555" gives "Downloaded Contact". `Downloaded.Asked` must read "2001 5555", which proves that both questions reached the downloaded contacts. After switching back to "DIRECT", "2001" is "C1" again and the count of questions stays at two. I do not ask the database for "5555", because whether its file holds that number is not this test's concern.

All the existing expectations remain, including the quoted numbers, the check that the database answers alone, and the miss after `Stop`. They now go through the fixture's `Lookup` and `Database`. The expectations I add follow from the documented contracts of the look-up and from the rule stated above the ranking test. They should pass with the program as it is, though the whole set still has to be run to confirm that.

@@ -63,31 +63,43 @@
     TOneDownloadedNumber Downloaded;
 };
 
-TEST_F(ContactNumberLookup, TheContactSourceChoosesTheDirectoryAndTheNumberStaysBound) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("directory.db"));
-    dbtest::SqliteDirectory fixture(path);
-    TConsoleDirectoryDB database(UI, dbtest::SqliteDialectDriver(), path);
-    TContactNumberLookup lookup(Downloaded, database);
-
+// The look-up over a directory database in a file; a test connects it once its rows are in place.
+class DirectoryDatabaseLookup : public ContactNumberLookup {
+protected:
+    // The download's steps are done, and the search thread has connected the database; else what the
+    // console printed.
+    ::testing::AssertionResult Connect() {
+        Processed(Batches.ContactPropertiesBatch());
+        Processed(Batches.DirGroupAllocationsBatch());
+        G_ContactSourceReady = true;
+        Database.CreateSearchThread();
+        if (platform::pumpUntil([&] { return Database.IsDirectDBConnected(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Out.Lines().join('\n').toStdString();
+    }
+
+    // In this order: the database goes before its file, and the file before its directory.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("directory.db"));
+    dbtest::SqliteDirectory Rows{Path};
+    TConsoleDirectoryDB Database{UI, dbtest::SqliteDialectDriver(), Path};
+    TContactNumberLookup Lookup{Downloaded, Database};
+};
+
+TEST_F(DirectoryDatabaseLookup, TheContactSourceChoosesTheDirectoryAndTheNumberStaysBound) {
     // In memory: the downloaded contacts answer.
     Env.SetContactDownloadType(QStringLiteral("NATIVE"));
-    ASSERT_TRUE(lookup.FindNumber(QStringLiteral("5555")).has_value());
-    EXPECT_EQ(lookup.FindNumber(QStringLiteral("5555"))->DisplayName, "Downloaded Contact");
-    EXPECT_FALSE(lookup.FindNumber(QStringLiteral("2001")).has_value());
+    ASSERT_TRUE(Lookup.FindNumber(QStringLiteral("5555")).has_value());
+    EXPECT_EQ(Lookup.FindNumber(QStringLiteral("5555"))->DisplayName, "Downloaded Contact");
+    EXPECT_FALSE(Lookup.FindNumber(QStringLiteral("2001")).has_value());
 
     // The database, before its search thread exists: nothing is found, the downloaded contacts are not asked.
     Env.SetContactDownloadType(QStringLiteral("DIRECT"));
     Downloaded.Asked.clear();
-    EXPECT_FALSE(lookup.FindNumber(QStringLiteral("2001")).has_value());
+    EXPECT_FALSE(Lookup.FindNumber(QStringLiteral("2001")).has_value());
     EXPECT_TRUE(Downloaded.Asked.isEmpty());
 
-    Processed(Batches.ContactPropertiesBatch());
-    Processed(Batches.DirGroupAllocationsBatch());
-    G_ContactSourceReady = true;
-    database.CreateSearchThread();
-    ASSERT_TRUE(platform::pumpUntil([&] { return database.IsDirectDBConnected(); }, 60000))
-        << Out.Lines().join('\n').toStdString();
+    ASSERT_TRUE(Connect());
 
     struct TCase {
         const char* Number;
@@ -99,21 +111,49 @@
         {"3002", "Sean O_Neil", "C4"},
         {"9999", nullptr, ""},
         {"", nullptr, ""},
+        // Exactly the number: not one digit less or more, and no character stands for others.
+        {"200", nullptr, ""},
+        {"20011", nullptr, ""},
+        {"200_", nullptr, ""},
+        {"2%", nullptr, ""},
         // Outside input reaches the database bound: a quote is part of the number, not of the statement.
         {"2001' or '1'='1", nullptr, ""},
         {"x' or 1=1 --", nullptr, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Number);
-        const std::optional<TContactSummary> found = lookup.FindNumber(QString::fromLatin1(c.Number));
+        const std::optional<TContactSummary> found = Lookup.FindNumber(QString::fromLatin1(c.Number));
         ASSERT_EQ(found.has_value(), c.DisplayName != nullptr);
         if (!found) continue;
         EXPECT_EQ(found->DisplayName, c.DisplayName);
         EXPECT_EQ(found->ContactRef, c.ContactRef);
     }
     EXPECT_TRUE(Downloaded.Asked.isEmpty()) << "the database answers alone";
-    database.Stop();
-    EXPECT_FALSE(lookup.FindNumber(QStringLiteral("2001")).has_value()) << "the thread has ended";
+    Database.Stop();
+    EXPECT_FALSE(Lookup.FindNumber(QStringLiteral("2001")).has_value()) << "the thread has ended";
+}
+
+// The contact source counts at each look-up: a connected database does not answer for the downloaded
+// contacts, and answers again when the source names it again.
+TEST_F(DirectoryDatabaseLookup, AChangedContactSourceCountsWhileTheDatabaseIsConnected) {
+    Env.SetContactDownloadType(QStringLiteral("DIRECT"));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Lookup.FindNumber(QStringLiteral("2001")).has_value());
+    EXPECT_TRUE(Downloaded.Asked.isEmpty());
+
+    Env.SetContactDownloadType(QStringLiteral("NATIVE"));
+    EXPECT_FALSE(Lookup.FindNumber(QStringLiteral("2001")).has_value()) << "only the database has it";
+    const std::optional<TContactSummary> downloaded = Lookup.FindNumber(QStringLiteral("5555"));
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_EQ(downloaded->DisplayName, "Downloaded Contact");
+    EXPECT_EQ(Downloaded.Asked.join(' '), "2001 5555");
+
+    Env.SetContactDownloadType(QStringLiteral("DIRECT"));
+    const std::optional<TContactSummary> stored = Lookup.FindNumber(QStringLiteral("2001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ContactRef, "C1");
+    EXPECT_EQ(Downloaded.Asked.size(), 2);
+    Database.Stop();
 }
 
 // The resource groups the session knows: the community's and the system's.
@@ -127,35 +167,27 @@
 
 // A number three contacts share is the contact's of the best resource group the session knows: the
 // community's before the system's, and a contact of no group before one of a group not ranked.
-TEST_F(ContactNumberLookup, ASharedNumberIsTheContactsOfTheBestRankedResourceGroup) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("directory.db"));
-    dbtest::SqliteDirectory fixture(path);
+TEST_F(DirectoryDatabaseLookup, ASharedNumberIsTheContactsOfTheBestRankedResourceGroup) {
     {
-        QSqlQuery query(fixture.Database());
-        for (const auto& [ref, name, group] :
-             {std::tuple{"S1", "Sys", "RRG-SYS"}, std::tuple{"N1", "Nogroup", ""},
-              std::tuple{"M1", "Comm", "RRG-COMM"}}) {
+        QSqlQuery query(Rows.Database());
+        for (const auto& [ref, name, number, group] :
+             {std::tuple{"S1", "Sys", "7001", "RRG-SYS"}, std::tuple{"N1", "Nogroup", "7001", ""},
+              std::tuple{"M1", "Comm", "7001", "RRG-COMM"},
+              std::tuple{"U1", "Unranked", "7009", "RRG-OTHER"}}) {
             query.prepare(
                 QStringLiteral("insert into Contact_Summary_Details (Contact_Unique_Ref, Last_Name, "
-                               "Extension, Contact_Type, RRG_PKid) values (?, ?, '7001', 'I', ?)"));
+                               "Extension, Contact_Type, RRG_PKid) values (?, ?, ?, 'I', ?)"));
             query.addBindValue(QString::fromLatin1(ref));
             query.addBindValue(QString::fromLatin1(name));
+            query.addBindValue(QString::fromLatin1(number));
             query.addBindValue(*group ? QVariant(QString::fromLatin1(group)) : QVariant());
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
     }
     TKnownResourceGroups groups;
     const TScopedService<IResourceGroupLink> known(&groups);
-    TConsoleDirectoryDB database(UI, dbtest::SqliteDialectDriver(), path);
-    TContactNumberLookup lookup(Downloaded, database);
-    Env.SetContactDownloadType(QStringLiteral("DIRECT"));
-    Processed(Batches.ContactPropertiesBatch());
-    Processed(Batches.DirGroupAllocationsBatch());
-    G_ContactSourceReady = true;
-    database.CreateSearchThread();
-    ASSERT_TRUE(platform::pumpUntil([&] { return database.IsDirectDBConnected(); }, 60000))
-        << Out.Lines().join('\n').toStdString();
+    Env.SetContactDownloadType(QStringLiteral("DIRECT"));
+    ASSERT_TRUE(Connect());
 
     struct TCase {
         const char* Community;
@@ -167,16 +199,27 @@
         {"", "RRG-SYS", "S1"},
         {"RRG-COMM", "", "M1"},
         {"", "", "N1"},
+        // The session's ids rank, not the rows' order; an id no contact has leaves it to the next rank.
+        {"RRG-SYS", "RRG-COMM", "S1"},
+        {"RRG-NONE", "RRG-SYS", "S1"},
+        {"RRG-NONE", "RRG-NONE", "N1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Community) + " / " + c.System);
         groups.Community = QString::fromLatin1(c.Community);
         groups.System = QString::fromLatin1(c.System);
-        const std::optional<TContactSummary> found = lookup.FindNumber(QStringLiteral("7001"));
+        const std::optional<TContactSummary> found = Lookup.FindNumber(QStringLiteral("7001"));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->ContactRef, c.ContactRef);
     }
-    database.Stop();
+
+    // The ranking leaves no contact out: the one owner of a number is found whatever its group.
+    groups.Community = QStringLiteral("RRG-COMM");
+    groups.System = QStringLiteral("RRG-SYS");
+    const std::optional<TContactSummary> unranked = Lookup.FindNumber(QStringLiteral("7009"));
+    ASSERT_TRUE(unranked.has_value());
+    EXPECT_EQ(unranked->ContactRef, "U1");
+    Database.Stop();
 }
 
 // The name the database's contact shows: first and last name, else its company.
@@ -195,4 +238,19 @@
     EXPECT_EQ(GP_ContactSummaryOf(contact).RRG, "RRG-2");
 }
 
+// One name alone is shown without the space that joins two, and before the company; without a name and a
+// company nothing is shown.
+TEST(ContactSummaryOfDatabaseContact, OneNameStandsAlone) {
+    TDBSummaryContact contact;
+    contact.CompanyName = QStringLiteral("Analytical Engines");
+    contact.FirstName = QStringLiteral("Front");
+    EXPECT_EQ(GP_ContactSummaryOf(contact).DisplayName, "Front");
+    contact.FirstName.clear();
+    contact.LastName = QStringLiteral("Desk");
+    EXPECT_EQ(GP_ContactSummaryOf(contact).DisplayName, "Desk");
+    contact.LastName.clear();
+    contact.CompanyName.clear();
+    EXPECT_TRUE(GP_ContactSummaryOf(contact).DisplayName.isEmpty());
+}
+
 } // namespace
